`readBitmapInfo` refuses 16- and 32-bit BMP files whose compression field is 6, the variant that carries an alpha mask beside the three colour masks. Their pixels are stored uncompressed, so the function should measure them like other uncompressed pictures. A file of this variant should still be refused when its pixel offset leaves no room for the four masks.

The compression test in `readBitmapInfo` lets two values through: 0 at any accepted depth, and 3 when `bits` is 16 or 32. Everything else returns false, including 6, which the BMP format calls alpha bit fields. That value does not mean packed pixels. The rows are as plain as with 3, and the difference is a fourth mask for alpha. The header promises true for a whole uncompressed BMP file, so refusing 6 is a gap in this function.

Adding 6 to the condition is not enough, because the lower bound on `offBits` is the file header plus `infoSize` plus the palette. With a 40-byte info header the masks are not counted in `infoSize`; they follow it as four 32-bit words, 16 bytes in total. Longer headers hold mask fields at the same position, from byte 40 on. So for compression 6 the part before the palette takes at least 56 bytes, and a header of 56 bytes or more already covers it. Taking the larger of `infoSize` and 56 handles both forms, as well as a 52-byte header, which has room for only three masks.

I put the two decisions into small helpers beside the other internal ones, with names for the three compression values, because a bare 6 next to a bare 3 would tell a reader little. I do not read the mask values: the function only measures, and it does not inspect the masks for 3 either. I also leave the offset bound for 3 as it is, because a stricter bound there would refuse files that are accepted today, and that is a separate decision.

Take a 32-bit picture, 2 pixels wide and 1 row high, with compression 6, a 40-byte info header and no palette. Its pixels start at 14 + 56 = 70, its stride is 8, and the file is 78 bytes long. The present code returns false at the compression test. With the new code the bound is 70, `offBits` meets it, the 8 bytes of pixels fit in 78 - 70, and the picture is accepted. If the same header gives 54 as `offBits`, the pixels would start on top of the masks; 54 is below 70, so the result is still false. A picture with compression 0 and a 40-byte header keeps its bound of 54 plus the palette.

A test should pin down both of those files, a 16-bit picture with compression 6, and a 108-byte header, where the bound is 122 and no extra room is asked for. It should also check that 6 at 24 bits and compression 1 at 8 bits stay refused. The fuzz target already calls `readBitmapInfo`, so it can reach the new path without changes. What still has to be checked is whether the code that draws these pictures handles compression 6, since that function now lets them through.

@@ -211,6 +211,31 @@
   // entry that exists.
   if (!image.find(type, id, e)) return kErrResNotFound;
   return decode(id, e.data, out);
+}
+
+// The compression values of a BMP file whose pixel rows are stored plain.
+constexpr u32 kBmpRgb = 0;
+constexpr u32 kBmpBitFields = 3;       // red, green and blue masks
+constexpr u32 kBmpAlphaBitFields = 6;  // the same and an alpha mask
+
+// Uncompressed only; 16 and 32 bits may carry their channel masks.
+bool hasPlainRows(u32 compression, u16 bits) {
+  switch (compression) {
+    case kBmpRgb:
+      return true;
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// The bytes from the start of the info header to the palette. The four masks of an alpha picture
+// start at byte 40: behind a 40-byte header, inside one of 56 bytes or more.
+u64 bytesBeforePalette(u64 infoSize, u32 compression) {
+  constexpr u64 kMasksEnd = 40 + 4 * 4;
+  return compression == kBmpAlphaBitFields && infoSize < kMasksEnd ? kMasksEnd : infoSize;
 }
 
 }  // namespace
@@ -383,8 +408,7 @@
   const u64 used = loadLe32(info + 32);
   if (infoSize < kInfoHeader || infoSize > file.size() - kFileHeader || planes != 1) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  // Uncompressed only; 16 and 32 bits may carry their channel masks.
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+  if (!hasPlainRows(compression, bits)) return false;
   // A negative height means rows stored from the top down and is valid. INT32_MIN is refused
   // because its magnitude does not fit a signed 32-bit height.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
@@ -398,7 +422,8 @@
   const u64 stride = (static_cast<u64>(width) * bits + 31) / 32 * 4;
   // The order matters: offBits is compared with the file size before it is subtracted from it, so
   // the room left for pixels cannot wrap.
-  if (offBits < kFileHeader + infoSize + palette * 4 || offBits > file.size() ||
+  const u64 headers = kFileHeader + bytesBeforePalette(infoSize, compression);
+  if (offBits < headers + palette * 4 || offBits > file.size() ||
       stride * rows > file.size() - offBits)
     return false;
   out.width = static_cast<u32>(width);
